The marker index fuzz target asks only about users that the plain scan finds, plus the fixed number 99999999. If the index wrongly records a marker for any other number typed after an at sign, nothing fails. The first look at the shortened file checks one user at most, and none when the file has no markers. Both looks should cover every number that follows an at sign.

The first look takes `want.begin()` and asks the index about that single user. When `want` is empty it asks nothing at all, so the short file is not even scanned before the rest arrives. The later loop runs over the users in `want`, and the final check asks for "99999999". A marker is an at sign right after the STATUS lead, and its number must be followed by a blank within the eight bytes after the at sign. An eight-digit number leaves no room for that blank, so this last check can hardly ever fail. A marker that the index invents for a user outside `want` therefore goes unnoticed, although rejecting an "@7 " typed into a street is exactly what `MarkerIndex` promises.

The natural set of users to ask about is every number that follows an at sign in the input, whether or not it is a marker. A helper collects these numbers, and both looks use the result. The alternative of asking a few fixed numbers such as 1 or 7 would only catch a false marker when the fuzzer happens to produce that number. Calling `MarkerIndex::markerat` to find the candidates would let the code under test choose its own questions. The helper reads digits only and stops after eight, so a long run of digits still gives a bounded name. It has to check the end of the input itself, because an at sign can be the last byte.

In the first look, each number is expected to give its first marker only if `want` has the user and that position plus 9 is within `cut`. Otherwise the answer must be empty. `taken` is set for each user who got a marker, so the later loop continues at the right position. After that loop, every collected number is asked once more against the full file and must have nothing left. One consequence is that a user's first marker inside the cut is now always taken before the file grows. A second marker of the same user inside the cut still waits in the index across the growth, so that path remains exercised.

Take the file text "@7 Main Street". `want` is empty, so the present code skips the first look and asks only for 99999999. With the new code, user 7 is asked about in both looks and must get nothing.

Now take two STATUS lines, for users 17 and 2, each with 50 blanks after the number. The at signs are at 11 and 75, and the text is 127 bytes long. With a second input byte of 128, `cut` is 63. Today only user 17 is asked in the first look and gets 11. The new first look also asks user 2 and requires no answer, since 75 + 9 is beyond 63. With a second byte of 255, `cut` is 127 and user 2 must get 75. These two texts would make good seed inputs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,19 @@
     return found;
 }
 
+// The numbers right after the at signs of the file, markers or not: every
+// user that a wrongly found marker could name. At most eight digits of a
+// number are kept, which is already too long for a marker.
+std::set<std::string> namedusers(std::string_view bytes) {
+    std::set<std::string> users;
+    for (std::size_t p = bytes.find('@'); p != std::string_view::npos; p = bytes.find('@', p + 1)) {
+        std::size_t n = 0;
+        while (n < 8 && p + 1 + n < bytes.size() && bytes[p + 1 + n] >= '0' && bytes[p + 1 + n] <= '9') ++n;
+        if (n > 0) users.insert(std::string(bytes.substr(p + 1, n)));
+    }
+    return users;
+}
+
 struct Setup {
     hostbbs::TempDir tmp{"fuzzmarkers"};
     std::string path = tmp.path() + "VORLAN.INV";
@@ -55,11 +69,12 @@
     hostbbs::writefile(s.path, bytes.substr(0, cut));
     platform::File file = platform::File::open(s.path, platform::ACC_READWRITE, platform::Share::denyall);
     FUZZ_CHECK(file.valid());
-    if (!want.empty()) {
-        const auto& [user, positions] = *want.begin();
+    const std::set<std::string> users = namedusers(bytes);
+    for (const std::string& user : users) {
         std::optional<std::int64_t> got = index.take(file, user);
-        if (positions.front() + 9 <= std::int64_t(cut)) {
-            FUZZ_CHECK(got == positions.front());
+        const auto marks = want.find(user);
+        if (marks != want.end() && marks->second.front() + 9 <= std::int64_t(cut)) {
+            FUZZ_CHECK(got == marks->second.front());
             taken[user] = 1;
         } else {
             FUZZ_CHECK(!got);
@@ -72,6 +87,9 @@
         for (std::size_t i = taken[user]; i < positions.size(); ++i) FUZZ_CHECK(index.take(file, user) == positions[i]);
         FUZZ_CHECK(!index.take(file, user));
     }
+    // Nothing is left for any number after an at sign, and nothing was ever
+    // there for one that the plain scan does not count as a marker.
+    for (const std::string& user : users) FUZZ_CHECK(!index.take(file, user));
     FUZZ_CHECK(!index.take(file, "99999999"));
     return 0;
 }
